The tests of TGUIRequestDocument do not pin down enough about one request body. The method name table never asks for the data to sign, and the signature data table never asks for the method name. Both tables use only the static calls, although the class is meant to be built once and then asked for both answers. For each body in these two tables, the tests should state both answers. They should also check that a single reader gives the same answers as the static calls, including when it is asked again. No existing check may be lost.

The two table tests each look at half of what a request body means. The loop over the method name rows calls the static TGUIRequestDocument::methodName and compares the result, the name and whether detail is empty. The loop over the signature rows calls the static signatureData and compares the result and the bytes. Neither loop puts the other question to the same body, and neither builds a reader object.

That matters because of how the class is meant to work. A reader parses the body once, when it is built, and keeps the method name and the decoded data, each with its own result. The static functions are documented as the same questions, each on a reader of its own. The point of the object is therefore that one parse serves both questions, and these tables leave that unchecked.

The interesting bodies are those where the two results differ. An empty body is the clearest example: the row "empty" expects R::notXml from methodName, while the row "empty body" expects R::empty from signatureData. These expectations sit in two separate tables, so nothing there says that they describe one and the same body. If somebody later merged the two results into one, the mistake would show up as a failure in one table, without any hint that the difference is intended.

I want every row to state both results. The rows are mostly uniform, so I give each Row one more member with a default initializer instead of touching every line. In the method name table the default is R::noDocument, because these bodies carry no params/document. Only "not xml" and "empty" need another value: R::notXml and R::empty. The expected data is the empty string for the whole table, since none of its bodies yields any bytes.

In the signature table the default for the method result is R::ok, since the usual body names digitalsignature even when its document is missing or is not Base64. Three rows differ. The empty body and the truncated one give R::notXml, and "no document" gives R::noName, because its request element holds only params. The expected name follows from that result: "digitalsignature" when it is R::ok, otherwise the empty string. A separate name column would only repeat the same text.

The checks themselves belong in one shared function, because both loops now need the same set. It first makes the two static calls and keeps everything the loops compare today, including the "left over" string that shows signatureData overwriting its output on failure. It then builds one reader and asks it for the data and then the name, in two rounds. That order covers a name read after the data, data read after the name, and each answer read a second time. The member functions are const and the header promises the same answers as the static calls, so I expect these checks to hold without any change to the class.

Take the body "<request><params><doc>AAEC</doc></params></request>". Today the only questions asked about it give R::noDocument and empty data. With the new checks, the static methodName must also return R::noName with an empty name and an empty detail, and one reader must return the same pair of results in both rounds. The empty body changes in the same way: the signature table now expects R::notXml for its name beside R::empty for its data, and the method name table expects the identical pair from its own row.

For detail, the tables only require that it is filled exactly when the result is R::notXml. I keep that rule for the static call and do not write parser messages into the rows, because the wording probably comes from the XML library. For the shared reader I can be stricter without naming any text: its detail must equal the one the static call gave for the same body, in both rounds. Parsing the same bytes twice should report the same stopping point.

An alternative is a separate test with its own handful of bodies for the shared reader. It would be smaller, but it would repeat bodies that the tables already hold, and a row added later would again be checked for one answer only. Extending the tables means that a new row gets both questions and the shared reader automatically. The default members keep such a row as short as it is now, unless its second answer is unusual.

Failure output needs some care, because the checks move out of the loops. The loops append row.name to each expectation, and a shared function does not know the row. A SCOPED_TRACE with row.name in each loop keeps the row visible in every failure, and a second trace with the round number inside the function tells a wrong first answer from a wrong repeated one. All expectations stay non-fatal, so one bad row still does not hide the rows after it.

@@ -11,30 +11,61 @@
 
 using R = TGUIRequestDocument::Result;
 
+// What a body answers to both questions: the method's name and the data to sign.
+struct Answers {
+    R methodResult;
+    std::string method;
+    R dataResult;
+    std::string data;
+};
+
+// Puts both questions to the body, each on a reader of its own and then twice over on one
+// reader, the data first: no question may change what a later one answers.
+void expectAnswers(const std::string& request, const Answers& expected) {
+    std::string method;
+    std::string detail;
+    std::string data = "left over";
+    EXPECT_EQ(TGUIRequestDocument::methodName(request, method, detail), expected.methodResult);
+    EXPECT_EQ(method, expected.method);
+    EXPECT_EQ(detail.empty(), expected.methodResult != R::notXml);
+    EXPECT_EQ(TGUIRequestDocument::signatureData(request, data), expected.dataResult);
+    EXPECT_EQ(data, expected.data);
+
+    const TGUIRequestDocument document(request);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string again = "left over";
+        EXPECT_EQ(document.signatureData(again), expected.dataResult);
+        EXPECT_EQ(again, expected.data);
+        std::string name;
+        std::string where;
+        EXPECT_EQ(document.methodName(name, where), expected.methodResult);
+        EXPECT_EQ(name, expected.method);
+        EXPECT_EQ(where, detail);
+    }
+}
+
 TEST(TGUIRequestDocument, MethodName) {
     struct Row {
         const char* name;
         std::string request;
         R result;
         std::string method;
+        R dataResult = R::noDocument;
     } rows[] = {
         {"signature", "<r><name>digitalsignature</name></r>", R::ok, "digitalsignature"},
         {"root name not looked at", "<x><y/><name>authentication</name></x>", R::ok,
          "authentication"},
         {"latin-1 byte", "<r><name>m\xe4h</name></r>", R::ok, "m\xe4h"},
-        {"not xml", "name=digitalsignature", R::notXml, ""},
-        {"empty", "", R::notXml, ""},
+        {"not xml", "name=digitalsignature", R::notXml, "", R::notXml},
+        {"empty", "", R::notXml, "", R::empty},
         {"no name", "<r><method>x</method></r>", R::noName, ""},
         {"name deeper down", "<r><a><name>x</name></a></r>", R::noName, ""},
         {"name not an element", "<r><?name x?></r>", R::nameNotElement, ""},
     };
     for (const Row& row : rows) {
-        std::string method;
-        std::string detail;
-        EXPECT_EQ(TGUIRequestDocument::methodName(row.request, method, detail), row.result)
-            << row.name;
-        EXPECT_EQ(method, row.method) << row.name;
-        EXPECT_EQ(detail.empty(), row.result != R::notXml) << row.name;
+        SCOPED_TRACE(row.name);
+        expectAnswers(row.request, {row.result, row.method, row.dataResult, ""});
     }
 }
 
@@ -46,6 +77,7 @@
         std::string request;
         R result;
         std::string data;
+        R methodResult = R::ok;
     } rows[] = {
         {"one line", head + "AAEC" + tail, R::ok, std::string("\x00\x01\x02", 3)},
         {"lines joined", head + "AAEC\nAwQF\n/w==" + tail, R::ok,
@@ -54,12 +86,13 @@
          std::string("\x00\x01\x02\x03\x04\x05", 6)},
         {"text of nested markup", head + "AA<![CDATA[EC]]>" + tail, R::ok,
          std::string("\x00\x01\x02", 3)},
-        {"empty body", "", R::empty, ""},
-        {"not xml", head + "AAEC", R::notXml, ""},
+        {"empty body", "", R::empty, "", R::notXml},
+        {"not xml", head + "AAEC", R::notXml, "", R::notXml},
         {"empty document", head + tail, R::noDocument, ""},
         {"no params", "<request><name>digitalsignature</name><document>AAEC</document></request>",
          R::noDocument, ""},
-        {"no document", "<request><params><doc>AAEC</doc></params></request>", R::noDocument, ""},
+        {"no document", "<request><params><doc>AAEC</doc></params></request>", R::noDocument, "",
+         R::noName},
         {"not base64", head + "AA!C" + tail, R::notBase64, ""},
         {"a bad line among good ones", head + "AAEC\nA\nAwQF" + tail, R::notBase64, ""},
         {"latin-1 letter",
@@ -70,9 +103,9 @@
          R::notBase64, ""},
     };
     for (const Row& row : rows) {
-        std::string data = "left over";
-        EXPECT_EQ(TGUIRequestDocument::signatureData(row.request, data), row.result) << row.name;
-        EXPECT_EQ(data, row.data) << row.name;
+        SCOPED_TRACE(row.name);
+        const std::string method = row.methodResult == R::ok ? "digitalsignature" : "";
+        expectAnswers(row.request, {row.methodResult, method, row.result, row.data});
     }
 }
 
